The kernel start tests do avoidable work when they check a run. The main own-loader test builds the same kernel image twice. The checks of a uniform range of the loaded image copy that range and build a second buffer of the same length just to compare them. The comparison of recorded memory attribute calls looks up the fake protocol again for every entry. These checks should get by without the repeated building, copying and lookups. They must still check every byte and call they check today, and a wrong byte in such a range should be reported with its position in the image.

The work to save is in the checks around a kernel run, not in the run itself. OwnLoaderRunsTheKernel gets its file from good_kernel(). After the run it calls kernel_image(marker).layout() to find where .text lies in that file, and the comment there says outright that the layout of the same image is built again. The two checks of the data section, and the one in SectionWithoutRawDataIsLeftAlone, each construct two temporary Bytes objects: a copy of a range of seen.memory and a buffer filled with the expected value. expect_calls() evaluates fake::memory_attribute(fw) once for the count and once more in each round of its loop.

The cause is the same in each case: a value that is already at hand is produced again. seen.memory is itself a copy taken while the kernel runs, so copying part of it once more protects nothing. The filled buffer exists only because EXPECT_EQ needs something to compare with, although one byte describes it completely. The fake protocol is a unit of the firmware, kept in a map and created on first use, so each accessor call probably costs a map lookup that returns the same object.

For the image, I keep one pe::Builder in the test and take both file() and layout() from it. Both members are const, so asking for the file cannot change the layout that is read later. This also ties the offset used in the .text comparison to the file that was actually run, where today the test relies on two separate constructions agreeing. The file stays in a variable, because the .text comparison still reads from it after linux_exec returns.

For the uniform ranges I add a fixture helper, expect_filled(), which takes two RVAs and a byte value. It checks the first byte and then compares the range with itself shifted by one byte using std::memcmp. If the first byte is right and every byte equals its successor, the whole range has that value. The overlap is harmless, since memcmp only reads. A plain loop over the bytes would also avoid the temporaries, but it would do the comparison byte by byte in the test's own code, which is slow in an unoptimised build. I therefore use such a loop only after a mismatch, to find the position.

SectionWithoutRawDataIsLeftAlone shows the difference. Today the range from 0x3800 to the end is copied into a vector of 0x800 bytes and compared with a second vector of 0x800 bytes of 0xCD. With the helper, one byte is checked against 0xCD and 0x7FF bytes are compared in place, with no allocation. Suppose the loader wrongly zeroed the byte at 0x3900. The present check fails on the two vectors as a whole. The new one also fails, and its loop stops 0x100 bytes into the range and reports RVA 14592 with the value 0 where 205 is expected.

That test needs some care, because its present comparison runs to seen.memory.end() and so also fixes the size of the image. A helper with an explicit end would lose this if the image were larger than expected. I therefore assert the size, 0x3800 plus 0x800, before calling it. The helper has its own guards as well: the range must not be empty, since it reads the first byte, and its end must lie within seen.memory. An ASSERT there leaves only the helper, but nothing after it relies on the range having been checked.

In expect_calls() I bind a reference to the recorded calls once and use it for both the count and the indexing. With four expected calls the accessor runs once instead of five times. The vector cannot change in between, because the loop only reads it. The count is still asserted before anything is indexed, and op, base, length and attributes are still compared entry by entry.

No new test is needed, because the existing ones exercise each changed check and their expected values stay the same. The gain per test is small, as these images are only a few pages long, and I have no measurement to put a figure on it. A failure is now located at a line inside the helper instead of in the test, but the RVA in the message tells the ranges apart.

@@ -191,13 +191,30 @@
                 b.insert(b.end(), { 0x7f, 0xff, 0x04, 0x00 });
                 return b;
         }
+        // Expects each byte of the loaded image from one RVA up to, but not including, another to
+        // have the given value. The range is compared in place with itself shifted by one byte: if
+        // the first byte is right and each byte equals the next, all of them are right.
+        void expect_filled(size_t from, size_t to, uint8_t byte) {
+                ASSERT_LT(from, to);
+                ASSERT_LE(to, seen.memory.size());
+                const uint8_t *p = seen.memory.data() + from;
+                if (p[0] == byte && std::memcmp(p, p + 1, to - from - 1) == 0)
+                        return;
+                // Some byte differs, so this search ends within the range.
+                size_t at = 0;
+                while (p[at] == byte)
+                        at++;
+                ADD_FAILURE() << "the byte at RVA " << from + at << " is " << int(p[at]) << ", not "
+                              << int(byte);
+        }
         // Compares the calls made so far, in order, with the expected ones. The ASSERT on the
         // count protects the indexing below, but it leaves only this helper: the calling test goes
         // on after a mismatch.
         void expect_calls(const std::vector<fake::MemoryAttributeCall> &want) {
-                ASSERT_EQ(fake::memory_attribute(fw).calls.size(), want.size());
+                const auto &calls = fake::memory_attribute(fw).calls;
+                ASSERT_EQ(calls.size(), want.size());
                 for (size_t i = 0; i < want.size(); i++) {
-                        auto &g = fake::memory_attribute(fw).calls[i];
+                        const auto &g = calls[i];
                         EXPECT_EQ(g.op, want[i].op) << i;
                         EXPECT_EQ(g.base, want[i].base) << i;
                         EXPECT_EQ(g.length, want[i].length) << i;
@@ -216,8 +233,10 @@
 /* ---- the own loader ---- */
 
 TEST_F(LinuxTest, OwnLoaderRunsTheKernel) {
-        // Kept in a variable because the section contents are compared with it after the run.
-        Bytes file = good_kernel();
+        // The builder and the file are both kept, because the section contents are compared with
+        // the file after the run, at the offsets in the builder's layout.
+        pe::Builder b = kernel_image(marker);
+        Bytes file = b.file();
         EXPECT_EQ(exec(file), EFI_ABORTED);
         ASSERT_TRUE(seen.ran);
 
@@ -246,9 +265,9 @@
 
         /* The sections at their addresses, bss zeroed, the rest as allocated. */
         ASSERT_EQ(seen.memory.size(), KERNEL_SIZE_OF_IMAGE);
-        // Builds the layout of the same image again to learn where .text lies in the file; its RVA
-        // and its file offset need not be equal.
-        pe::Layout l = kernel_image(marker).layout();
+        // The layout tells where .text lies in the file; its RVA and its file offset need not be
+        // equal.
+        pe::Layout l = b.layout();
         EXPECT_EQ(std::memcmp(seen.memory.data() + KERNEL_TEXT_RVA,
                               file.data() + l.headers[0].PointerToRawData, KERNEL_TEXT_SIZE),
                   0);
@@ -258,12 +277,8 @@
         // The data section has fewer bytes in the file than in memory. The first part must come
         // from the file, and the part up to VirtualSize must be zero even though fresh pages are
         // not.
-        EXPECT_EQ(Bytes(seen.memory.begin() + KERNEL_DATA_RVA,
-                        seen.memory.begin() + KERNEL_DATA_RVA + KERNEL_DATA_RAW),
-                  Bytes(KERNEL_DATA_RAW, KERNEL_DATA_BYTE));
-        EXPECT_EQ(Bytes(seen.memory.begin() + KERNEL_DATA_RVA + KERNEL_DATA_RAW,
-                        seen.memory.begin() + KERNEL_DATA_RVA + KERNEL_DATA_VIRTUAL),
-                  Bytes(KERNEL_DATA_VIRTUAL - KERNEL_DATA_RAW, 0));
+        expect_filled(KERNEL_DATA_RVA, KERNEL_DATA_RVA + KERNEL_DATA_RAW, KERNEL_DATA_BYTE);
+        expect_filled(KERNEL_DATA_RVA + KERNEL_DATA_RAW, KERNEL_DATA_RVA + KERNEL_DATA_VIRTUAL, 0);
         EXPECT_EQ(seen.memory[0], 0xCD); /* the headers are not copied */
         // The first byte after each section still has the fill of the fresh pages, which shows
         // that neither the copy nor the zeroing went past VirtualSize.
@@ -470,7 +485,9 @@
         EXPECT_EQ(exec(kernel_image(marker).section(bss).file()), EFI_ABORTED);
         ASSERT_TRUE(seen.ran);
         // The section is not even zeroed; its memory keeps the fill of the fresh pages.
-        EXPECT_EQ(Bytes(seen.memory.begin() + 0x3800, seen.memory.end()), Bytes(0x800, 0xCD));
+        // The size is checked first, so that the range is known to reach the end of the image.
+        ASSERT_EQ(seen.memory.size(), 0x3800u + 0x800u);
+        expect_filled(0x3800, seen.memory.size(), 0xCD);
         /* Only .text is protected. */
         EXPECT_EQ(seen.memory_attribute_calls, 2u);
         EXPECT_EQ(fake::memory_attribute(fw).calls.size(), 4u);
